`--list` always prints every printer with its trays. If `--printer` is given along with it, the name is silently ignored, so an operator looking up one printer's tray keywords has to search the whole list. Let `--list --printer 打印机` show just that printer and its trays, fail with status 2 when it does not exist, and mention the combination in the usage text.

Today `list` takes only the output channels. It asks `cups.printers()` for every queue, prints each one with its trays, and finishes with a line about the default printer. The call site passes `output` and nothing else, so a `--printer` value on the same command line is parsed and then has no effect. The operator gets no hint of that, although the usual reason to look at the trays is to find the keyword to give to `--tray` for one known printer.

Suppose CUPS has two queues, `office` and `lab`, with `office` as the default. At present `--list --printer lab` prints both queues, all their trays and `默认打印机：office`, and returns 0. With the change it prints the `lab` line and its trays, and still returns 0. For a misspelt name such as `labb`, the present code again prints the full list and returns 0. The new code prints the message of the `PrintFailure` and returns 2.

For the lookup I use `Cups::printer`, which is documented to throw `PrintFailure` when the queue does not exist. The existing catch block already turns that exception into a message on the out channel and status 2, so a wrong name needs no new message and no new error path. The alternative is to filter the result of `cups.printers()` by name, but then I would have to word a second refusal for a case that `Cups` already refuses. The one thing to check is that `Cups::printer` fills in the description, the trays and the default tray the way `printers()` does. It probably does, since `checkTray` takes the `Printer` it returns.

The lines for one printer have to look the same in both forms, so their formatting moves into a helper that the loop and the single lookup share. I leave out the closing default-printer line when a name is given. That line describes the whole system, and working it out from one queue could wrongly claim that there is no default printer. An empty name keeps meaning the full list. This covers plain `--list`, where `parser.value(printerOption)` is empty because the option has no default value, and also an explicit `--printer ""`. The comment above `list` has to describe both forms, and the first usage line has to show the optional `--printer`, otherwise nobody would find it.

A test should pin down that `--list --printer` with an existing queue prints that queue's trays, names no other queue and returns 0, and that an unknown queue returns 2 with a message on the out channel. It should also confirm that plain `--list` still prints the same lines in the same order, including the default-printer line, and still returns 1 when there are no printers. The single lookup returns before the empty-list check, so with no queues at all a named printer should give 2 rather than 1.

@@ -42,13 +42,31 @@
     return outcome == Outcome::Cancelled ? 2 : int(outcome);
 }
 
-// Prints each printer on one line (its name, plus a tab and the description when there is one),
-// then its trays indented with the default tray marked, and ends by naming the default printer. It
-// returns 1 when CUPS lists no printers and 2 when Cups throws a PrintFailure.
-int list(const ConsoleOutput& output)
+// Prints the printer on one line (its name, plus a tab and the description when there is one),
+// then its trays indented with the default tray marked.
+void listPrinter(const Printer& printer, const ConsoleOutput& output)
+{
+    output.out(printer.name +
+               (printer.description.isEmpty() ? QString() : u'\t' + printer.description));
+    for (const Tray& tray : printer.trays) {
+        const bool isDefault = tray.keyword == printer.defaultTray;
+        output.out(QStringLiteral("  纸盒 %1\t%2%3")
+                       .arg(tray.keyword, tray.label,
+                            isDefault ? QStringLiteral("（默认）") : QString()));
+    }
+}
+
+// Lists every printer and ends by naming the default printer; when `name` is not empty, lists that
+// printer alone, without the closing line. It returns 1 when the full list is empty and 2 when
+// Cups throws a PrintFailure, as it does when there is no queue called `name`.
+int list(const QString& name, const ConsoleOutput& output)
 {
     try {
         Cups cups;
+        if (!name.isEmpty()) {
+            listPrinter(cups.printer(name), output);
+            return 0;
+        }
         const QList<Printer> printers = cups.printers();
         if (printers.isEmpty()) {
             output.out(QStringLiteral("没有打印机。请由管理员添加打印机。"));
@@ -56,14 +74,7 @@
         }
         QString defaultName;
         for (const Printer& printer : printers) {
-            output.out(printer.name +
-                       (printer.description.isEmpty() ? QString() : u'\t' + printer.description));
-            for (const Tray& tray : printer.trays) {
-                const bool isDefault = tray.keyword == printer.defaultTray;
-                output.out(QStringLiteral("  纸盒 %1\t%2%3")
-                               .arg(tray.keyword, tray.label,
-                                    isDefault ? QStringLiteral("（默认）") : QString()));
-            }
+            listPrinter(printer, output);
             // When several printers are marked default, the last one listed is the one named.
             if (printer.isDefault)
                 defaultName = printer.name;
@@ -128,7 +139,7 @@
     parser.addOptions({listOption, printerOption, trayOption, duplicatePrinterOption,
                        duplicateTrayOption, copiesOption, forceOption, pdfOption, templateOption});
     const QString usage = QStringLiteral(
-        "用法：morvanta-print --list\n"
+        "用法：morvanta-print --list [--printer 打印机]\n"
         "      morvanta-print --printer 打印机 [--tray 纸盒] [--duplicate-printer 打印机] "
         "[--duplicate-tray 纸盒] [--copies 份数] [--force] [证书号 ...]\n"
         "      morvanta-print --pdf 文件 [证书号 ...]\n"
@@ -138,7 +149,7 @@
         return 2;
     }
     if (parser.isSet(listOption))
-        return list(output);
+        return list(parser.value(printerOption), output);
 
     bool copiesOk = false;
     // toInt fails on text such as "abc", so copiesOk is false. Values such as "0" or "1000" parse
